The combo box tests mostly stay with one combo, one selection and a single choice. They do not check that a combo moved to another selection shows and writes only the new one, or that several combos on one selection stay in step. Runs of choices undone in turn, a first choice made when nothing was chosen, and a selection whose content is assigned from another are also unchecked. Please cover these situations, including what happens to the dirty flag and the undo stack, so that a regression there is noticed. All existing checks should remain.

The planting helper, `InsertSelection`, always puts keys 5, 9 and -1 under /combo and always chooses key 9, which is index 1. That is a good base for tests of a single combo, but it has two limits. Two selections made by it look the same to a combo, so showing the wrong one would go unnoticed. It also offers no way to start with nothing chosen.

I deal with both limits in the helper area. `InsertSelection` gets a second parameter with the default 9L, so calls that pass only a name, or nothing, plant exactly what they plant today. Passing 0L, which is the key of none of its items, leaves the choice empty, because `Select` returns false and changes nothing when there is no such item. I prefer this to building the same three items by hand in another test.

The second selection, planted by `InsertOtherSelection` at `OtherPath`, needs keys that overlap with the first one at different positions. It has wide with key 9, narrow with key 21 and off with key 5, and key 5 is chosen, which is index 2. A combo that mixed up index and key, or that still wrote to its former selection, would then give a visibly different result. With entirely separate keys, some of these mistakes could end in a write that finds no item and passes unnoticed.

The rebinding test moves a combo from `Path` to `OtherPath` and then changes the first selection. It chooses key 5 there and deletes the item with key 9, and the combo must still show its three new items at index 2. Pressing Home then moves the combo to index 0, so the second selection must hold key 9. The first one must keep key 5, because the operator's choice belongs to the new selection alone.

A binding that fails needs its own test, because it leaves the combo filled but unbound. The header says that the last items stay while nothing is bound, and that choosing among them writes nothing. I therefore check the item texts after the failed call, press Up, and expect the planted selection to hold key 9 still, with a clean combo and an empty undo stack. I leave the index shown after the failure unchecked, since the header promises nothing specific about it.

Starting from nothing chosen is worth following through undo. The combo starts at index -1, and Down takes it to index 0, so key 5 is written and one undo entry is made. Undo has to bring back the empty choice, not key 9 or the first item, and redo has to choose index 0 again. The stored form of an empty choice is an empty text, which the selection documents as choosing nothing, so the undo path is expected to handle it.

Assignment is a separate way for a selection to change, because it can exchange items and choice together. The header documents an items notification when the items differ, followed by a value notification when the choice differs. I take the two apart. The first assignment brings slow and fast with fast chosen, so both notifications apply. The second has the same items with key 3 chosen, so only the value notification is sent, and the combo has to move to index 0 on that alone.

The same test adds items from another selection, which by contract leaves that selection's choice behind. The combo must then show three items and remain at index 0, although the added item was the chosen one where it came from. Finally, a selection with the same items and no choice is assigned, and the combo must go to -1. None of this is done by the operator, so the dirty flag must stay false and the undo stack must stay empty.

For undo, the present check after `undoRestores` goes one step back and one step forward. With one entry, it cannot show that two choices are kept apart. In the new sequence, Up writes key 5 and End writes key -1, which gives two entries. The first undo must lead to index 0 and the second to index 1. After one redo, a fresh choice with Down writes key 9 and must replace the entry that could still have been redone, so the count is 2 again and nothing is left to redo.

I also want undo to be independent of where the combo is now bound. The undo recording keeps the paths of the values, so after a move to `OtherPath` the undo must restore key 9 in the first selection. Meanwhile the combo must remain at index 2, the second selection must keep key 5, and the combo must be clean. If undo worked through the widget instead, this is the check that would fail.

Several combos on one selection show what a single combo cannot. A choice made in the left one excludes only that one from the notification, so the right one has to follow and yet not become dirty. Both directions are tried, and two undo steps must move both combos together, first to index 0 and then to index 1. A further test destroys one of two combos, compares the observer count with the count before either was bound, and checks that the remaining combo still follows a change to key 5.

When a shared selection is removed from the tree, both combos must let go of it. I then plant a new selection at the same path and bind only the left combo to it. Up in the right combo must not reach the new selection just because the path is the same, so key 9 stays. Up in the left combo then writes key 5, and the right one remains clean with its three old items.

Two present checks are worth extending in place. `silentWhileFollowing` ends after a choice and a deletion with no `currentIndexChanged` signal. I add an item and a move to the other selection before that check, then let the operator press Up once and expect exactly one signal. This also shows that the spy can count at all, so the zero means something. `strangersAreIgnored` delivers its notifications to an unbound, empty combo, where there is little to damage, so I repeat them on a bound combo that has to keep its selection, its texts and index 1.

I keep all of this in plain test functions and do not put the cases into one data table, because the sequences differ and a table would need switches for each row. Key presses go directly to the combo, and the new cases open no popup, so they need no polling. The one assumption I would confirm when the tests run is that consecutive choices are probably never merged on the undo stack. The documentation describes one command for each recorded change, and the test states that expectation openly.

@@ -20,16 +20,28 @@
 static_assert(std::is_base_of<UndoRecordingControlBase, VCComboBoxClassic>::value);
 
 QString const Path = QStringLiteral("/combo/mode");
+QString const OtherPath = QStringLiteral("/combo/filter");
 
 // Plants a selection under /combo whose items carry keys 5, 9 and -1, with key 9 chosen, which is
-// index 1. Most tests start from there.
-ValueSelection * InsertSelection(char const * name = "mode")
+// index 1. Most tests start from there. A key that no item has, such as 0, leaves nothing chosen.
+ValueSelection * InsertSelection(char const * name = "mode", long key = 9L)
 {
     return PlantSelection(QStringLiteral("/combo"), QString::fromLatin1(name),
                           { SelectionItem(QStringLiteral("absolute"), 1.0, 5),
                             SelectionItem(QStringLiteral("R & L"), 2.0, 9),
                             SelectionItem(QStringLiteral("north"), 3.0, -1) },
-                          9L);
+                          key);
+}
+
+// Plants a second selection, at OtherPath. It shares keys 9 and 5 with the first one, but at other
+// places, so that mixing up the two, or index and key, shows. Key 5 is chosen, which is index 2.
+ValueSelection * InsertOtherSelection()
+{
+    return PlantSelection(QStringLiteral("/combo"), QStringLiteral("filter"),
+                          { SelectionItem(QStringLiteral("wide"), 1.0, 9),
+                            SelectionItem(QStringLiteral("narrow"), 2.0, 21),
+                            SelectionItem(QStringLiteral("off"), 3.0, 5) },
+                          5L);
 }
 
 // Collects the combo's item texts in order, for comparing against the selection's items.
@@ -60,9 +72,13 @@
     void construction();
     void bindingByPath_data();
     void bindingByPath();
+    void rebindingChangesTheSelection();
+    void itemsStayAfterAFailedBinding();
     void showsItemsAndChoice();
     void nothingChosen();
+    void firstChoiceFromNothing();
     void followsChoiceAndItems();
+    void followsAssignment();
     void choiceIsWrittenByKey_data();
     void choiceIsWrittenByKey();
     void choiceByKeyboardAndPopup();
@@ -70,17 +86,22 @@
     void itemWithoutKeyIsIgnored();
     void notToldOfItsOwnWrite();
     void undoRestores();
+    void choicesAreUndoneInTurn();
+    void undoReachesTheFormerSelection();
     void undoNotRecorded();
     void dirty();
     void sameChoiceIsClean();
     void silentWhileFollowing();
     void selectionGoesAway();
+    void sharedSelectionGoesAway();
     void selectionEndsUnheard();
     void selectionGoesAwayInTheWrite();
     void comboDiesInTheWrite();
     void writeIsOverruled();
     void wheelNeedsTheFocus();
     void strangersAreIgnored();
+    void combosShareASelection();
+    void comboLeavesTheOthers();
 };
 
 void tst_VCComboBoxClassic::construction()
@@ -125,6 +146,44 @@
     QVERIFY(combo.SetValueSelection_ValuePath(Path));
 }
 
+void tst_VCComboBoxClassic::rebindingChangesTheSelection()
+{
+    ValueSelection * const first = InsertSelection();
+    ValueSelection * const second = InsertOtherSelection();
+    VCComboBoxClassic combo;
+    QVERIFY(combo.SetValueSelection_ValuePath(Path));
+    QVERIFY(combo.SetValueSelection_ValuePath(OtherPath));
+    QCOMPARE(combo.GetValueSelection(), second);
+    QCOMPARE(Items(combo), (QStringList{ "wide", "narrow", "off" }));
+    QCOMPARE(combo.currentIndex(), 2);
+    // Neither the choice nor the items of the former selection reach the combo any more.
+    first->Select(5L, nullptr);
+    first->DeleteItem(9);
+    QCOMPARE(Items(combo), (QStringList{ "wide", "narrow", "off" }));
+    QCOMPARE(combo.currentIndex(), 2);
+    // The operator's choice goes to the new selection alone.
+    combo.show();
+    QTest::keyClick(&combo, Qt::Key_Home);
+    QCOMPARE(second->GetCurrentKey(), 9L);
+    QCOMPARE(first->GetCurrentKey(), 5L);
+}
+
+void tst_VCComboBoxClassic::itemsStayAfterAFailedBinding()
+{
+    ValueSelection const * const selection = InsertSelection();
+    VCComboBoxClassic combo;
+    QVERIFY(combo.SetValueSelection_ValuePath(Path));
+    // Nothing is planted at OtherPath, so the combo ends unbound, with the items it had.
+    QVERIFY(!combo.SetValueSelection_ValuePath(OtherPath));
+    QVERIFY(!combo.GetValueSelection());
+    QCOMPARE(Items(combo), (QStringList{ "absolute", "R & L", "north" }));
+    combo.show();
+    QTest::keyClick(&combo, Qt::Key_Up); // writes nothing
+    QCOMPARE(selection->GetCurrentKey(), 9L);
+    QVERIFY(!combo.GetDirty());
+    QCOMPARE(Undo().count(), 0);
+}
+
 void tst_VCComboBoxClassic::showsItemsAndChoice()
 {
     InsertSelection();
@@ -147,6 +206,29 @@
     QCOMPARE(combo.currentIndex(), -1);
     // Showing a selection with nothing chosen leaves the combo at -1 and must not choose anything.
     QCOMPARE(selection->GetCurrentIndex(), -1); // showing it chooses nothing
+}
+
+void tst_VCComboBoxClassic::firstChoiceFromNothing()
+{
+    ValueSelection const * const selection = InsertSelection("mode", 0L);
+    VCComboBoxClassic combo;
+    combo.SetValueSelection_ValuePath(Path);
+    QCOMPARE(combo.count(), 3);
+    QCOMPARE(combo.currentIndex(), -1);
+    // Down from nothing reaches the first item.
+    combo.show();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(selection->GetCurrentIndex(), 0);
+    QCOMPARE(selection->GetCurrentKey(), 5L);
+    QVERIFY(combo.GetDirty());
+    QCOMPARE(Undo().count(), 1);
+    // Undo leads back to nothing chosen, not to some item.
+    Undo().undo();
+    QCOMPARE(selection->GetCurrentIndex(), -1);
+    QCOMPARE(combo.currentIndex(), -1);
+    Undo().redo();
+    QCOMPARE(selection->GetCurrentIndex(), 0);
+    QCOMPARE(combo.currentIndex(), 0);
 }
 
 void tst_VCComboBoxClassic::followsChoiceAndItems()
@@ -167,6 +249,42 @@
     QCOMPARE(combo.currentIndex(), selection->GetCurrentIndex());
     selection->DeleteItems();
     QCOMPARE(combo.count(), 0);
+}
+
+void tst_VCComboBoxClassic::followsAssignment()
+{
+    ValueSelection * const selection = InsertSelection();
+    VCComboBoxClassic combo;
+    combo.SetValueSelection_ValuePath(Path);
+    ValueSelection other;
+    other.AddItems({ SelectionItem(QStringLiteral("slow"), 0.5, 3),
+                     SelectionItem(QStringLiteral("fast"), 1.5, 4) });
+    other.Select(4L, nullptr);
+    // Items and choice are exchanged together.
+    *selection = other;
+    QCOMPARE(Items(combo), (QStringList{ "slow", "fast" }));
+    QCOMPARE(combo.currentText(), QStringLiteral("fast"));
+    // The same items with another choice.
+    other.Select(3L, nullptr);
+    *selection = other;
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.currentIndex(), 0);
+    // Added items come without the choice of the selection they are taken from.
+    ValueSelection more;
+    more.AddItem(SelectionItem(QStringLiteral("turbo"), 2.5, 8));
+    more.Select(8L, nullptr);
+    selection->AddItemsFrom(more);
+    QCOMPARE(Items(combo), (QStringList{ "slow", "fast", "turbo" }));
+    QCOMPARE(combo.currentIndex(), 0);
+    // The same items with nothing chosen.
+    ValueSelection unchosen;
+    unchosen.AddItemsFrom(*selection);
+    *selection = unchosen;
+    QCOMPARE(combo.count(), 3);
+    QCOMPARE(combo.currentIndex(), -1);
+    // None of this was the operator.
+    QVERIFY(!combo.GetDirty());
+    QCOMPARE(Undo().count(), 0);
 }
 
 void tst_VCComboBoxClassic::choiceIsWrittenByKey_data()
@@ -284,6 +402,54 @@
     QCOMPARE(combo.currentIndex(), 0);
 }
 
+void tst_VCComboBoxClassic::choicesAreUndoneInTurn()
+{
+    ValueSelection const * const selection = InsertSelection();
+    VCComboBoxClassic combo;
+    combo.SetValueSelection_ValuePath(Path);
+    combo.show();
+    // From index 1 to 0, then to 2: each choice is an entry of its own.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QTest::keyClick(&combo, Qt::Key_End);
+    QCOMPARE(selection->GetCurrentKey(), -1L);
+    QCOMPARE(Undo().count(), 2);
+    Undo().undo();
+    QCOMPARE(selection->GetCurrentKey(), 5L);
+    QCOMPARE(combo.currentIndex(), 0);
+    Undo().undo();
+    QCOMPARE(selection->GetCurrentKey(), 9L);
+    QCOMPARE(combo.currentIndex(), 1);
+    QVERIFY(!Undo().canUndo());
+    Undo().redo();
+    QCOMPARE(combo.currentIndex(), 0);
+    // A new choice takes the place of the one that could still be redone.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(selection->GetCurrentKey(), 9L);
+    QCOMPARE(Undo().count(), 2);
+    QVERIFY(!Undo().canRedo());
+}
+
+void tst_VCComboBoxClassic::undoReachesTheFormerSelection()
+{
+    ValueSelection const * const first = InsertSelection();
+    ValueSelection const * const second = InsertOtherSelection();
+    VCComboBoxClassic combo;
+    combo.SetValueSelection_ValuePath(Path);
+    combo.show();
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(first->GetCurrentKey(), 5L);
+    combo.SetValueSelection_ValuePath(OtherPath);
+    // Undo writes to the selection that was changed, wherever the combo is bound by now.
+    Undo().undo();
+    QCOMPARE(first->GetCurrentKey(), 9L);
+    QCOMPARE(second->GetCurrentKey(), 5L);
+    QCOMPARE(combo.currentIndex(), 2);
+    Undo().redo();
+    QCOMPARE(first->GetCurrentKey(), 5L);
+    QCOMPARE(combo.currentIndex(), 2);
+    QVERIFY(!combo.GetDirty());
+}
+
 void tst_VCComboBoxClassic::undoNotRecorded()
 {
     ValueSelection const * const selection = InsertSelection();
@@ -351,7 +517,17 @@
     combo.SetValueSelection_ValuePath(Path);
     selection->Select(5L, nullptr);
     selection->DeleteItem(9);
+    selection->AddItem(SelectionItem(QStringLiteral("new"), 4.0, 77));
+    // Moving to another selection, with another index, is silent as well.
+    InsertOtherSelection();
+    combo.SetValueSelection_ValuePath(OtherPath);
+    QCOMPARE(combo.currentIndex(), 2);
     QCOMPARE(changed.count(), 0);
+    // The operator's choice is signalled, and only once.
+    combo.show();
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_VCComboBoxClassic::selectionGoesAway()
@@ -371,6 +547,31 @@
     QVERIFY(combo.SetValueSelection_ValuePath(Path));
     // A new selection at the same path binds again and shows its key 9 at index 1.
     QCOMPARE(combo.currentIndex(), 1);
+}
+
+void tst_VCComboBoxClassic::sharedSelectionGoesAway()
+{
+    InsertSelection();
+    VCComboBoxClassic left;
+    VCComboBoxClassic right;
+    left.SetValueSelection_ValuePath(Path);
+    right.SetValueSelection_ValuePath(Path);
+    Tree::Instance()->Remove(Path);
+    QVERIFY(!left.GetValueSelection());
+    QVERIFY(!right.GetValueSelection());
+    // Only the left combo binds the new selection. The right one must not write to it, although it
+    // stands at the path that the right one was bound to.
+    ValueSelection const * const next = InsertSelection();
+    QVERIFY(left.SetValueSelection_ValuePath(Path));
+    right.show();
+    QTest::keyClick(&right, Qt::Key_Up);
+    QCOMPARE(next->GetCurrentKey(), 9L);
+    QCOMPARE(left.currentIndex(), 1);
+    left.show();
+    QTest::keyClick(&left, Qt::Key_Up);
+    QCOMPARE(next->GetCurrentKey(), 5L);
+    QCOMPARE(right.count(), 3);
+    QVERIFY(!right.GetDirty());
 }
 
 void tst_VCComboBoxClassic::selectionEndsUnheard()
@@ -470,6 +671,60 @@
     for (TChangeCode const code : { eStateChanged, eRangeChanged, eItemsChanged, eValueChanged })
         combo.Update(&stranger, code);
     QCOMPARE(combo.count(), 0);
+    // A bound combo keeps its selection, its items and its choice.
+    ValueSelection * const selection = InsertSelection();
+    combo.SetValueSelection_ValuePath(Path);
+    for (TChangeCode const code : { eStateChanged, eRangeChanged, eItemsChanged, eValueChanged })
+        combo.Update(&stranger, code);
+    QCOMPARE(combo.GetValueSelection(), selection);
+    QCOMPARE(Items(combo), (QStringList{ "absolute", "R & L", "north" }));
+    QCOMPARE(combo.currentIndex(), 1);
+}
+
+void tst_VCComboBoxClassic::combosShareASelection()
+{
+    ValueSelection const * const selection = InsertSelection();
+    VCComboBoxClassic left;
+    VCComboBoxClassic right;
+    left.SetValueSelection_ValuePath(Path);
+    right.SetValueSelection_ValuePath(Path);
+    left.show();
+    right.show();
+    // The other combo follows the choice, but only the one that was used becomes dirty.
+    QTest::keyClick(&left, Qt::Key_Up);
+    QCOMPARE(right.currentIndex(), 0);
+    QVERIFY(left.GetDirty());
+    QVERIFY(!right.GetDirty());
+    QCOMPARE(Undo().count(), 1);
+    QTest::keyClick(&right, Qt::Key_End);
+    QCOMPARE(selection->GetCurrentKey(), -1L);
+    QCOMPARE(left.currentIndex(), 2);
+    QVERIFY(right.GetDirty());
+    QCOMPARE(Undo().count(), 2);
+    // Undo moves both, whichever of them made the choice.
+    Undo().undo();
+    QCOMPARE(left.currentIndex(), 0);
+    QCOMPARE(right.currentIndex(), 0);
+    Undo().undo();
+    QCOMPARE(left.currentIndex(), 1);
+    QCOMPARE(right.currentIndex(), 1);
+}
+
+void tst_VCComboBoxClassic::comboLeavesTheOthers()
+{
+    ValueSelection * const selection = InsertSelection();
+    int const before = selection->GetObserverCount();
+    VCComboBoxClassic staying;
+    {
+        VCComboBoxClassic leaving;
+        leaving.SetValueSelection_ValuePath(Path);
+        staying.SetValueSelection_ValuePath(Path);
+        QCOMPARE(selection->GetObserverCount(), before + 2);
+    }
+    // The destroyed combo took only itself off the selection.
+    QCOMPARE(selection->GetObserverCount(), before + 1);
+    selection->Select(5L, nullptr);
+    QCOMPARE(staying.currentIndex(), 0);
 }
 
 ORIM_TEST_MAIN(tst_VCComboBoxClassic)
